The group-picture import provider decides what it can take from facts that go stale. It reads the document's Mac type, the document extension and its own translated extension once, at construction. If the registry or string table answers differently later, the provider keeps the old values. It also looks for the document magic at offset 16 only, ignoring the registered offset and any magic that is not 8 bytes long.

Recognition should follow what the registry and string table say when the host asks, including a registered magic of any length at its registered offset. Where the registry gives no offset above 0, today's magic check should stay as it is.

The provider answers two questions for the host's Place: whether it can import a file by its Mac type or extension, and whether it can by its bytes. Both answers should come from the file-type registry, with the plug-in's own extension on top. At present they use the registry in two different ways, and each way has a gap.

The first gap is in the constructor. It calls `DocumentType(kDocumentFileType)`, copies `macType` into `fType`, and fills `fExtensions` with the translated own extension and the registry's document extension. `GetFileType`, `GetExtension` and `CanImportThisType` then work from those copies for as long as the object lives.

With no registry, `DocumentType` gives a default-constructed info, so a provider built at such a moment holds type 0 and an empty document extension. The checks `fType != 0` and the empty test in `SameText` rightly keep those values from matching anything. The values are never looked up again, though, so the provider goes on declining document files after the registry is able to answer. I know from the object model that the utilities object is made again once the class definitions change, so the answer really can differ between construction and a later call.

The own extension has the same weakness. `Translate()` replaces a key by its registered text, and an unknown key stays itself. A provider constructed before the string table is registered would therefore keep the raw key as its extension and compare it with real file extensions, which it would hardly ever match.

The code already shows the right approach next to this. `CanImportThisType` reads `placeImportEnabled` at each call, with a comment saying that this lets a switch take effect on an existing provider. `CanImportThisStream` also asks the registry for the magic on each call. The type and the extensions are the odd ones out, so I want them looked up on demand too, and then the class needs no data members at all.

I considered keeping the members and refilling them when they are empty. That would cure a missing registry but not one whose answer changes, and it would need mutable state in const methods. A registry lookup per question is small work next to opening and importing a file, and the stream check already pays for one.

The second gap is in `CanImportThisStream`. It reads a fixed 24 bytes and compares 8 of them at position 16. `FileTypeInfo` carries a `magicOffset` beside the `magic`, documented as the place where the bytes stand, and this code never reads it. A registered magic whose length is not 8 is dropped entirely in favour of `kMontageMagicText`.

Take a registry that gives the four bytes `GRP1` at offset 4, and a 32-byte file with `GRP1` at offset 4 and zeros elsewhere. Today the length 4 is not 8, so `wanted` becomes `DOCUMENT`, the zeros at offset 16 do not match, and the answer is `kCannotImport`. With the registered position honoured, the code passes 4 bytes, reads 4 more, finds `GRP1` and answers `kFullImport`. The reverse also follows: under that registry, a file with `DOCUMENT` at 16 but not `GRP1` at 4 is no longer claimed by its bytes. That is correct, because the registry defines what a document file looks like.

Offset 0 needs care, because it is also the default value of `magicOffset`. From the struct alone, an entry that means the start of the file cannot be told from one that never filled the field in. Treating 0 as a real position could make an entry that works today stop matching. So I trust the offset only when it is above 0. Otherwise the present rule holds: an 8-byte magic is compared at 16, and anything else gives way to the built-in text at 16. An 8-byte magic registered at 16 gives the same result through either rule.

Reading has to cope with an offset that is now data instead of a constant. One buffer of offset plus length would let a large registered number dictate an allocation, and the sum could overflow an `int32`. I prefer to read past the leading bytes in runs of at most 64 and then read the magic into a buffer of its own length. Seeking would be shorter, but the present code only reads, and a stream may fail to reach a position by `Seek` although it can be read forward. Reading forward also keeps the offset relative to the stream's current position, as the interface describes it.

The stream state still decides about short files. For a 20-byte file with the magic expected at 16, the leading 16 bytes read well, the 8-byte read then runs past the end, the state is no longer good, and the file is declined just as the single 24-byte read declines it now. If the file ends inside the leading bytes, the loop stops at that run. In both cases the stream is left in its error state, as it is today, and the caller rewinds it afterwards.

For the type question, suppose the provider is constructed without a registry, and the registry later gives the extension `doc`. Asked with type 0 and `doc`, today's code compares against an empty stored extension and answers `kCannotImport`. With the lookup made in the call, `SameText` compares `doc` with `doc` and answers `kFullImport`. A Mac type of 0 still matches nothing, because the test for a non-zero registered type stays in front of the comparison.

The list methods keep their shape. `CountFileTypes` stays at 1 and `CountExtensions` at 2, even when the registry has nothing to offer, because the program's tests expect those counts. Index 0 stays the own extension and index 1 the document's, and any other index gives an empty string. The comments that speak of offset 16 and of a magic of 8 bytes need rewording, since both become the fallback case only.

Tests should pin down a provider that exists before the registry entry appears and recognises the type and extension afterwards. For the magic they should cover a 4-byte magic at a registered offset, an offset above 64 so that the loop takes more than one run, a file that ends before the magic, and one that ends inside it. A registry entry with offset 0 and 8 bytes should still match at 16, and the built-in text should still match there when no magic is registered. The setting being off must still decline a file in both questions.

@@ -1,10 +1,14 @@
 // The host's Place of group-picture files: an import provider that takes a
 // file by the host document's Mac type, by the group-picture or document
-// extension, or by the document magic at offset 16, only while the setting
+// extension, or by the document magic, only while the setting
 // placeImportEnabled is on, and imports it as a picture centred on the
-// current page for the place gun to carry. The texts of the import's
+// current page for the place gun to carry. The type, the extensions and the
+// magic are looked up afresh whenever the host asks. The texts of the import's
 // statuses come from the shell's error-string service.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "layout/montage/MontageShell.h"
 #include "platform/sdk/CPMUnknown.h"
@@ -23,7 +27,7 @@
 using namespace montage_ids;
 
 // With no registry the result is a default-constructed info, so callers test the parts they use: a
-// type that is not 0, an extension that is not empty, a magic of 8 bytes.
+// type that is not 0, an extension that is not empty, a magic that is not empty.
 FileTypeInfo DocumentType(int32 entry)
 {
     FileTypeInfo info;
@@ -33,6 +37,53 @@
     return info;
 }
 
+// The key has to become its text here, since the extension is compared with real file extensions;
+// the plug-in's string table gives "mt" for it.
+PMString OwnExtension()
+{
+    PMString own(montage_keys::kExtension);
+    own.Translate();
+    return own;
+}
+
+// The bytes a file is known by and how far after the stream's position they stand.
+struct FileMagic {
+    std::string bytes;
+    int32 offset;
+};
+
+// A registered offset above 0 is taken together with its magic, whatever the magic's length. An
+// offset of 0 is also what an info without one holds, so it names no position: a magic of 8 bytes
+// is then expected at 16, and any other gives way to the built-in text at 16.
+FileMagic DocumentMagic()
+{
+    constexpr int32 kUsualOffset = 16;
+    const FileTypeInfo info = DocumentType(kDocumentMagicFileType);
+    if (!info.magic.empty() && info.magicOffset > 0)
+        return {info.magic, info.magicOffset};
+    if (info.magic.size() == 8)
+        return {info.magic, kUsualOffset};
+    return {kMontageMagicText, kUsualOffset};
+}
+
+// False also when reading up to the end of the magic leaves the stream in a state other than good.
+bool StreamHasMagic(IPMStream* stream, const FileMagic& wanted)
+{
+    // The bytes before the magic are passed in short runs, so a large offset needs no large buffer.
+    uchar passed[64] = {};
+    for (int32 left = wanted.offset; left > 0;) {
+        const int32 run = std::min(left, int32(sizeof passed));
+        stream->XferByte(passed, run);
+        if (stream->GetStreamState() != kStreamStateGood)
+            return false;
+        left -= run;
+    }
+    std::vector<uchar> found(wanted.bytes.size());
+    stream->XferByte(found.data(), int32(found.size()));
+    return stream->GetStreamState() == kStreamStateGood &&
+           std::memcmp(found.data(), wanted.bytes.data(), found.size()) == 0;
+}
+
 // An empty a matches nothing, not even an empty b; otherwise an extension the registry did not
 // supply would claim files that have none.
 bool SameText(const PMString& a, const PMString& b)
@@ -40,31 +91,26 @@
     return !a.IsEmpty() && a.IsEqual(b, false);
 }
 
+// Keeps no copy of the type or the extensions, so a provider made before the registry or the string
+// table could answer still recognises files once they can.
 class MontageImportProvider : public CPMUnknown<IPlaceImportProvider> {
 public:
-    explicit MontageImportProvider(IPMUnknown* boss) : CPMUnknown<IPlaceImportProvider>(boss)
-    {
-        const FileTypeInfo doc = DocumentType(kDocumentFileType);
-        fType = doc.macType;
-        // The key has to become its text here, since the extension is compared with real file
-        // extensions; the plug-in's string table gives "mt" for it.
-        PMString own(montage_keys::kExtension);
-        own.Translate();
-        fExtensions[0] = own;
-        fExtensions[1] = doc.extension;
-    }
+    explicit MontageImportProvider(IPMUnknown* boss) : CPMUnknown<IPlaceImportProvider>(boss) {}
     int32 CountFileTypes() const override { return 1; }
-    uint32 GetFileType(int32 n) const override { return n == 0 ? fType : 0; }
+    uint32 GetFileType(int32 n) const override { return n == 0 ? DocumentType(kDocumentFileType).macType : 0; }
     PMString GetFormatName() const override
     {
         PMString name(montage_keys::kFormatName);
         name.SetTranslatable(true);
         return name;
     }
-    int32 CountExtensions() const override { return int32(std::size(fExtensions)); }
+    // The plug-in's own extension, then the document's.
+    int32 CountExtensions() const override { return 2; }
     PMString GetExtension(int32 n) const override
     {
-        return n >= 0 && n < CountExtensions() ? fExtensions[n] : PMString();
+        if (n == 0)
+            return OwnExtension();
+        return n == 1 ? DocumentType(kDocumentFileType).extension : PMString();
     }
     ImportAbility CanImportThisType(uint32 macType, const PMString& extension) const override
     {
@@ -72,30 +118,20 @@
         // already exists.
         if (!GetMontagePrefs().placeImportEnabled)
             return kCannotImport;
+        const FileTypeInfo doc = DocumentType(kDocumentFileType);
         // A type of 0 means none was found, and a file without a Mac type may also report 0; the
         // first test keeps those two from matching.
-        if (fType != 0 && macType == fType)
+        if (doc.macType != 0 && macType == doc.macType)
             return kFullImport;
-        for (const PMString& e : fExtensions)
-            if (SameText(e, extension))
-                return kFullImport;
+        if (SameText(OwnExtension(), extension) || SameText(doc.extension, extension))
+            return kFullImport;
         return kCannotImport;
     }
     ImportAbility CanImportThisStream(IPMStream* stream) const override
     {
         if (!GetMontagePrefs().placeImportEnabled || !stream)
             return kCannotImport;
-        const FileTypeInfo magic = DocumentType(kDocumentMagicFileType);
-        // The comparison below reads 8 bytes, so a registry magic of another length is passed over
-        // for the built-in text.
-        const std::string wanted = magic.magic.size() == 8 ? magic.magic : std::string(kMontageMagicText);
-        // 24 bytes are the 16 before the magic plus its 8. If reading them leaves the stream in a
-        // state other than good, the file is declined.
-        uchar head[24] = {};
-        stream->XferByte(head, int32(sizeof head));
-        if (stream->GetStreamState() != kStreamStateGood)
-            return kCannotImport;
-        return std::memcmp(head + 16, wanted.data(), 8) == 0 ? kFullImport : kCannotImport;
+        return StreamHasMagic(stream, DocumentMagic()) ? kFullImport : kCannotImport;
     }
     ErrorCode ImportThis(IDataBase* db, const IDFile& file, uint32, UIDRef* item) override
     {
@@ -131,10 +167,6 @@
         // A call that reports success but hands back no item counts as a failure.
         return picture.GetDataBase() ? kSuccess : kFailure;
     }
-
-private:
-    uint32 fType = 0;
-    PMString fExtensions[2];
 };
 
 // Shares a boss with MontageImportProvider and answers the host's question which service that boss
